Once a link to the trade server is open, the hello and login that follow have no limit on their total time. Each single wait ends after ten seconds, but a server that sends its answer in small pieces starts a new wait with every piece, so a login can hang for minutes before the user hears anything. The exchange from the session key to the login answer should end after thirty seconds in all, with the error text 连接服务器超时. A server that is silent for ten seconds should still fail with today's messages, and an established link should keep its ten-second time-outs.

Connect sets the socket's send and receive time-outs once, to kSocketTimeoutMs, which is 10000. The comment there says openly that the limit applies to each blocking step and not to the attempt as a whole. For dialling that is tolerable, because SocketConnect takes a time-out of its own. For the exchange that follows, it means that nothing bounds the sum of the waits.

The cause lies in RecvFrameBlocking. It reads the two length bytes and then the rest of the frame with SocketRecvExact, which performs as many receives as the peer splits the data into. The receive time-out belongs to each of those receives, so every byte that arrives grants another full ten seconds. Both server answers, the first frame and the login answer, are read this way.

Take a server that sends one byte every nine seconds and announces a length of 32. The frame is the three-byte header plus 32 payload bytes, 35 bytes in all. Under the present lines no single receive reaches ten seconds, so this one frame takes about 315 seconds, and the login answer could take as long again. Connect fails nowhere on the way, and whoever waits for the login learns nothing in the meantime.

I want one total for the exchange, measured from just before the session key is made. A small helper class, ExchangeLimit, takes plat::TickCount when it is constructed. Before each blocking call, its Arm sets the socket time-outs to the smaller of the usual ten seconds and the time still left, or refuses once the total is used up. I choose thirty seconds because that leaves room for three full waits. A server that needs nine seconds for each of its two answers still logs in after eighteen, since the second wait also starts with a full ten seconds available.

The simplest alternative would be to check the elapsed time between the steps in Connect. That does not help, because the long stay happens inside a single SocketRecvExact call, and a check after it comes too late. Lowering kSocketTimeoutMs does not help either: it would fail servers that are merely slow, while the trickling case would still have no bound. So the receive loop has to live in this code, where the remaining time can be applied before each SocketRecv. RecvWithin does that, and RecvFrameBlocking uses it for both of its reads.

With the same trickling server, the new lines receive bytes at 9, 18 and 27 seconds. The next call to Arm finds 3000 ms left and sets that instead of 10000, so the receive gives up at 30 seconds. RecvWithin returns false, and the failure carries the text 连接服务器超时. A completely silent server behaves as before: the first wait is armed with 10000, it fails after ten seconds, the total has not been reached, and the text remains 连接服务器（recv）失败.

The choice of text belongs to the helper as well. Its Text takes the message of the step and returns it unchanged unless the total has passed. I keep the messages of the individual steps because they tell a user where an attempt broke, and callers know the program by them. If the peer happens to close the connection just after the thirtieth second, the message says time-out instead of naming the step, which I consider accurate enough.

Two arithmetic details matter. SocketSetTimeouts treats 0 as no time-out at all, so arming with a remainder of zero would turn the limit into an endless wait. Arm therefore refuses as soon as the elapsed time is equal to the limit, and the smallest value it ever sets is 1 ms. The tick counter also wraps at 2^32, so I use an unsigned difference: a start of 0xFFFFF000 and a present tick of 0x1000 give 8192 ms, as they should.

RecvWithin has to treat failures as its predecessor did. A return of 0 means that the peer closed, or that Interrupt shut the socket down, and it ends the read at once, so stopping a session stays prompt. I retry only on WSAEINTR, because a signal says nothing about the server. That retry cannot extend the exchange, since each pass goes through Arm again. SocketRecvExact probably handles this case in its own way, and the retry makes sure that the new loop is not more fragile.

The two sends, the hello and the login, are armed in the same manner through SendWithin. SocketSendAll may still split its data into several sends, each with the armed time-out, but both texts are short: the hello is a tag and one RSA block. They probably go into the socket's buffer in one piece, so I see no reason for a send loop of my own. If the total has already been used up when the login is due, Arm refuses and nothing is sent.

Shortened time-outs must not outlive the exchange. A login that succeeds at 29 seconds could otherwise leave a time-out of as little as about one second on the socket for as long as the link lives. The socket is non-blocking by then, so the values probably have little effect, but I would rather set both back to kSocketTimeoutMs than rely on how the sending code treats them. The comment beside the first SocketSetTimeouts call also has to change, because it would no longer be true for the whole handshake. The proxy handshake comes before the start of the limit and keeps its per-step time-outs.

A test should use a local server that sends parts of its first frame at intervals below ten seconds, and should expect 连接服务器超时. Because the limit reads plat::TickCount, SetTickCountSource can move the clock past 30000 ms between two pieces, so the test need not really wait. A second case should keep the server silent and expect the old recv text. A third should split both answers into several quick pieces and expect a normal login, which pins down that RecvWithin assembles a frame correctly.

@@ -5,7 +5,8 @@
  * bytes into frames and passes their messages to the sink, while SendFrame carries requests and
  * keep-alives under sendMu_. Other threads change the link's fate through flags (sendFailed_,
  * abandoned_, givenUp_) that Poll turns into a close, and through Interrupt, which reaches a
- * socket still being connected.
+ * socket still being connected. The exchange with the server inside Connect, from the session key
+ * to the login answer, has one time limit in all besides the time-out of each step.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "adapter/trade_connection.h"
@@ -24,17 +25,62 @@
 
 constexpr int kSocketTimeoutMs = 10000;
 constexpr int kResolveTries = 3;
+// For hello and login together: room for three full waits of kSocketTimeoutMs.
+constexpr std::uint32_t kExchangeLimitMs = 30000;
+
+// The time limit of the whole exchange with the server, running from construction. A single wait
+// still ends after kSocketTimeoutMs, or earlier when less than that is left of the total.
+class ExchangeLimit {
+ public:
+  // Sets the time-outs for the next blocking call; false when no time is left. The time set is
+  // never 0, which would mean no time-out at all.
+  bool Arm(plat::SOCKET s) const {
+    const std::uint32_t elapsed = Elapsed();
+    if (elapsed >= kExchangeLimitMs) return false;
+    const int waitMs = std::min(kSocketTimeoutMs, static_cast<int>(kExchangeLimitMs - elapsed));
+    plat::SocketSetTimeouts(s, waitMs, waitMs);
+    return true;
+  }
+
+  // The error text of a failed step: its own, unless the total has run out.
+  const char* Text(const char* step) const { return Elapsed() >= kExchangeLimitMs ? "连接服务器超时" : step; }
+
+ private:
+  // The unsigned difference survives the tick counter's wrap.
+  std::uint32_t Elapsed() const { return plat::TickCount() - start_; }
+
+  std::uint32_t start_ = plat::TickCount();
+};
+
+// Exactly size bytes. The limit is applied anew before each receive, so a peer that sends its
+// bytes one by one gains no time by it.
+bool RecvWithin(plat::SOCKET s, const ExchangeLimit& limit, std::uint8_t* buffer, std::size_t size) {
+  while (size > 0) {
+    if (!limit.Arm(s)) return false;
+    const int got = plat::SocketRecv(s, buffer, static_cast<int>(size));
+    // A signal says nothing about the server: the wait goes on with the time that is left.
+    if (got < 0 && plat::WSAGetLastError() == plat::WSAEINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool SendWithin(plat::SOCKET s, const ExchangeLimit& limit, std::string_view bytes) {
+  return limit.Arm(s) && plat::SocketSendAll(s, bytes);
+}
 
 // One whole frame read with blocking reads, before the connection is up.
-bool RecvFrameBlocking(plat::SOCKET s, std::vector<std::uint8_t>* frame) {
+bool RecvFrameBlocking(plat::SOCKET s, const ExchangeLimit& limit, std::vector<std::uint8_t>* frame) {
   frame->assign(2, 0);
-  if (!plat::SocketRecvExact(s, frame->data(), 2)) return false;
+  if (!RecvWithin(s, limit, frame->data(), 2)) return false;
   // The length is little-endian: bytes 34 12 give 0x1234, or 4660. It is checked against the limit
   // before it sizes the buffer.
   const std::size_t length = (*frame)[0] | (std::size_t((*frame)[1]) << 8);
   if (length > kMaxFrameLength) return false;
   frame->resize(kFrameHeaderSize + PaddedLength(length));
-  return plat::SocketRecvExact(s, frame->data() + 2, frame->size() - 2);
+  return RecvWithin(s, limit, frame->data() + 2, frame->size() - 2);
 }
 
 std::string WrapSessionKey(const std::vector<std::uint8_t>& der, const std::string& key, const char** error) {
@@ -115,7 +161,8 @@
     }
     connecting_ = s;
   }
-  // The limit applies to each blocking step of the handshake, not to the attempt as a whole.
+  // These time-outs apply to each blocking step on the way to the server. The exchange with the
+  // server itself is also limited as a whole, by ExchangeLimit below.
   plat::SocketSetTimeouts(s, kSocketTimeoutMs, kSocketTimeoutMs);
 
   if (settings.proxy.useProxy == 0) {
@@ -143,15 +190,17 @@
     }
   }
 
+  const ExchangeLimit limit;
   const std::string key = MakeSessionKey();
   if (key.empty() || !cipher_.SetSessionKey(key)) return Fail(s, "DES 初始化失败");
   const char* rsaError = nullptr;
   const std::string wrapped = WrapSessionKey(settings.publicKey, key, &rsaError);
   if (wrapped.empty()) return Fail(s, rsaError);
-  if (!plat::SocketSendAll(s, std::string(kClientHelloTag, kClientHelloTagSize) + wrapped)) return Fail(s, "连接服务器（send）失败");
+  if (!SendWithin(s, limit, std::string(kClientHelloTag, kClientHelloTagSize) + wrapped))
+    return Fail(s, limit.Text("连接服务器（send）失败"));
 
   std::vector<std::uint8_t> frame;
-  if (!RecvFrameBlocking(s, &frame)) return Fail(s, "连接服务器（recv）失败");
+  if (!RecvFrameBlocking(s, limit, &frame)) return Fail(s, limit.Text("连接服务器（recv）失败"));
   std::string text;
   std::size_t used = 0;
   const FrameStatus first = TakeFrame(cipher_, frame, kFirstFrameInflateLimit, &used, &text);
@@ -161,8 +210,8 @@
     return Fail(s, "数据无法识别");
 
   const auto login = EncodeFrame(cipher_, loginText);
-  if (!login || !plat::SocketSendAll(s, *login)) return Fail(s, "连接服务器（senddb）失败");
-  if (!RecvFrameBlocking(s, &frame)) return Fail(s, "连接服务器（recvdb）失败");
+  if (!login || !SendWithin(s, limit, *login)) return Fail(s, limit.Text("连接服务器（senddb）失败"));
+  if (!RecvFrameBlocking(s, limit, &frame)) return Fail(s, limit.Text("连接服务器（recvdb）失败"));
   if (TakeFrame(cipher_, frame, kInflateLimit, &used, &text) != FrameStatus::Complete) text = "A|||N|0|数据解压失败|";
   // Handed over before the verdict is read, so the caller gets the text of a refusal too.
   if (loginAnswer) *loginAnswer = text;
@@ -178,6 +227,8 @@
   // Poll reads until the socket would block; on a blocking socket that loop would hang once the
   // data ran out.
   if (plat::SocketSetBlocking(s, false) != 0) return Fail(s, "连接服务器（ioctlsocket）失败");
+  // The link gets the usual time-outs back, not what was left when the exchange ended.
+  plat::SocketSetTimeouts(s, kSocketTimeoutMs, kSocketTimeoutMs);
   // A server gone without closing the link is found by the next keep-alive, not only by the
   // next request: what the server leaves unacknowledged this long breaks the link.
   plat::SocketSetUnackedLimit(s, kSocketTimeoutMs);
